ArchiveBuilder::write is supposed to return true when the archive was written completely, but it cannot be trusted for that today. It ignores failures while choosing the format and compression, and it accepts an entry whose content was stored only in part. When it does return false part-way, a file stays at the output path, and that file can look like a valid archive with entries missing. Make write report these failures, and leave no partial regular file behind once writing has started and failed. Warnings from libarchive must still be accepted, as they are now.

The return value of write is what tests lean on before they hand an archive to the code under test, so a wrong true is worse than a crash. The extraction or import that follows then fails, or passes, for a reason that has nothing to do with its own logic. I see two ways in which write can return true too easily, and one way in which a correct false still leaves something misleading on disk.

The first is the setup. The results of archive_write_set_format_zip, archive_write_set_format_gnutar, archive_write_add_filter_gzip and, on Windows, archive_write_set_options are all dropped. If the gzip filter cannot be added, for example, nothing at that point stops the function from opening the file and going on without the compression that the caller asked for. The first result that is examined is the one from archive_write_open_filename.

The second is the content check. archive_write_data returns the number of bytes it consumed, or a negative status, and the present condition only tests for a value below zero. Take a file entry with 40000 bytes of content, and suppose the call returns 39000. The present lines evaluate 39000 < 0, which is false, so the loop carries on and write can still return true. Comparing the result with e.content.size() makes the same 39000 a failure, while a full 40000 passes as before. A negative status also differs from the size, so one comparison covers both cases. The size has to be cast to la_ssize_t, because otherwise the comparison would mix signed and unsigned values.

The third is what happens after a failure. The writer is owned by a unique_ptr whose deleter is archive_write_free, and freeing a writer that is not in the fatal state also closes it. Closing is what writes the zip directory or the gzip footer. Suppose a zip has entries a.jar and b.jar, and the header for b.jar returns ARCHIVE_FAILED. Today write returns false, but the deleter then finishes the file, and a readable zip containing just a.jar remains at the output path. With the new lines the result is still false, and that zip is deleted.

libarchive offers archive_write_fail, which marks the writer so that freeing it skips the clean close. I decide against it, because skipping the close may also leave the file handle open, and Windows would then refuse to delete the file. Resetting the unique_ptr first and deleting afterwards gives the right order: the handle is normally released, and whatever the close added disappears with the file. After a fatal error libarchive may skip the close by itself, so the deletion is best effort. It takes a std::error_code and ignores it, since the caller gets false either way.

The cleanup must not start too early. If opening fails, the output path may name something this function never wrote, such as an existing empty directory, and std::filesystem::remove would happily delete that. So the setup checks and the open check keep a plain return false, and the lambda that discards the output is defined after the open has succeeded. From that point an earlier file at the path has already been overwritten, so deleting it loses nothing. I also require a regular file before deleting, so that a test which writes to a device in order to provoke an error does not remove the device node.

The threshold for statuses should stay where it is. The header check lets ARCHIVE_WARN through and rejects what ranks below it, and the setup calls deserve the same rule, because libarchive can answer with a warning and still be usable. I put that comparison into a small helper called failed and move the explanation of the ranking there. Opening and closing keep their stricter comparison with ARCHIVE_OK. The close is now a condition instead of the returned expression, because a failed close also means an incomplete file that should go.

Callers that pass sensible input should notice no difference. The tests build archives with incompressible content of up to 3 << 20 bytes, far below any size at which I would expect a short count, and empty files still skip the data call. The format calls, their order and the option string stay the same, so the bytes of a successful archive do not change.

A test should pin down that a normal zip and a normal tar.gz still return true and leave their file in place. It should also check that writing to an existing empty directory returns false and leaves the directory there. A short count or a failing header is hard to provoke from outside on every platform, so those branches probably have to rest on review, unless a full device is available to the test.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries collected by ArchiveBuilder into a zip or gzip-compressed GNU tar file with
- * libarchive. It also makes seeded pseudo-random bytes for content that does not compress.
+ * libarchive. A write that fails after opening the file deletes the partial file again.
+ * It also makes seeded pseudo-random bytes for content that does not compress.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -8,21 +9,45 @@
 #include <archive_entry.h>
 #include <memory>
 #include <random>
+#include <system_error>
 namespace qbk::test {
+namespace {
+// Warnings pass. Only ARCHIVE_FAILED and ARCHIVE_FATAL, which rank below ARCHIVE_WARN, count.
+bool failed(int status) {
+    return status < ARCHIVE_WARN;
+}
+// Only a regular file is deleted, never a device. The caller reports the failed write anyway, so
+// an error here is ignored.
+void discardPartialArchive(const std::filesystem::path& out) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out, ignored))
+        std::filesystem::remove(out, ignored);
+}
+} // namespace
 bool ArchiveBuilder::write(const std::filesystem::path& out) const {
     // Owning the writer frees it on every early return below.
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     if (format_ == RuntimeArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer.get());
+        if (failed(archive_write_set_format_zip(writer.get())))
+            return false;
 #ifdef _WIN32
-        archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8");
+        if (failed(archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8")))
+            return false;
 #endif
     } else {
-        archive_write_set_format_gnutar(writer.get());
-        archive_write_add_filter_gzip(writer.get());
+        if (failed(archive_write_set_format_gnutar(writer.get())) ||
+            failed(archive_write_add_filter_gzip(writer.get())))
+            return false;
     }
     if (archive_write_open_filename(writer.get(), out.string().c_str()) != ARCHIVE_OK)
         return false;
+    // Freeing the writer also closes it, which can turn the entries so far into a valid archive.
+    // So the file is deleted after that, once its handle is released.
+    const auto abandon = [&writer, &out] {
+        writer.reset();
+        discardPartialArchive(out);
+        return false;
+    };
     for (const Entry& e : entries_) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -52,17 +77,19 @@
             archive_entry_copy_symlink(entry.get(), e.content.c_str());
         if (e.kind == Kind::Hardlink)
             archive_entry_copy_hardlink(entry.get(), e.content.c_str());
-        // Warnings pass. Only ARCHIVE_FAILED and ARCHIVE_FATAL, which rank below ARCHIVE_WARN,
-        // abort the write.
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
-            return false;
+        if (failed(archive_write_header(writer.get(), entry.get())))
+            return abandon();
+        // A short count means that the entry lacks part of its content.
         if (e.kind == Kind::File && !e.content.empty() &&
-            archive_write_data(writer.get(), e.content.data(), e.content.size()) < 0)
-            return false;
+            archive_write_data(writer.get(), e.content.data(), e.content.size()) !=
+                static_cast<la_ssize_t>(e.content.size()))
+            return abandon();
     }
     // Closing writes the trailing zip directory or gzip footer, so a failure here also means an
     // incomplete archive.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return abandon();
+    return true;
 }
 std::string incompressibleBytes(std::size_t size, unsigned seed) {
     // The same size and seed always give the same bytes: each byte is the low eight bits of one
